The --file mode of sksl_bench fills the uniform block with fixed values: 0.5 for floats, 1 for ints and the image size for float2. Many shaders do different work depending on their uniforms, so a time taken with a threshold at 0.5 or a step count at 1 may say little about real use. Let the user give values for uniforms on the command line as name=v,v..., with or without a size, and keep the fixed values for uniforms not named. A setting that does not fit the program should produce a message instead of a timing.

In --file mode the only things a user can choose are the shader and the image size. The usage text at the top states the rest: floats get 0.5, ints get 1, and float2 uniforms get the image size. Those defaults let any shader run, but they also decide which branches it takes. The executor has jumps that skip work when no lane is active, so a uniform that gates an effect can change the time considerably. A shader whose int uniform steers how much it does is always timed with that uniform at 1.

Extra arguments do not help today. main reads argv[3] and argv[4] as the size when argc is above 4, and it passes nothing else on. Running with 640 347 center=320,173 drops the last argument silently, so a float2 uniform called center still receives 640 and 347. Running with t=2 steps=32 and no size is worse: both texts go through atoi, which returns 0 for each, and the image becomes 0 by 0 pixels.

I want name=value arguments because the reflection already carries what is needed to place them: UniformInfo has the name, the type, the byte offset and the byte size. The alternative is a different set of fixed values, but no single set suits every shader. A separate settings file would be more machinery than a benchmark deserves. An equals sign also tells a setting apart from a width or a height without a new switch.

The settings are best applied just after the loop that writes the fixed values. A uniform that is not named then keeps its default without any extra bookkeeping, and if the same name is given twice, the later setting wins. At that point the program is already compiled, so its reflection is available. The runner is built from the uniform block, and makeRunner takes that block as an argument, so the overwrite has to come before it; the child colour set up right after my insertion point does not depend on the uniforms.

Each uniform takes one number per 32-bit word, so the expected count is u.size / 4. That covers vectors, matrices and arrays with one rule, because the block is laid out without padding. I follow the test the existing memcpy uses, u.type >= UniformType::Int, to decide between strtol and strtof. This matters because the words are raw bytes: 32 written as a float into an int uniform would be read as a huge integer. With the new code, center=320,173 puts 320 and 173 into the two words of center, and steps=32 stores the integer 32.

A wrong setting should not fall back to the defaults, since the printed time would then describe a different run from the one requested. So I check the character after every number: a comma between numbers and the end of the text after the last one. For a float2, center=320 fails because the text ends where a comma is due, and center=1,2,3 fails because a comma follows the second number. For an int, steps=1.5 fails at the dot. An unknown name gets its own message. In these cases timeFile prints and returns, and main still returns 0 in --file mode, as it does now.

The size parsing needs care so that existing command lines keep their meaning. Width and height are still read only as a pair, and now only when neither argument contains an equals sign. With t=2 steps=32 alone the image is therefore 640 by 347, the default size. Arguments without an equals sign that are not part of the size remain ignored, so a lone width still has no effect. strtol and strtof come from cstdlib, which I include explicitly.

A check should pin down a setting with and without a size, a float2 and an int uniform, too few and too many numbers, and an unknown name. A run without settings should fill the block exactly as before. The comparison mode needs no change, because its branch in main is separate.

@@ -5,12 +5,16 @@
 //   sksl_bench --file program.sksl [width height]   times one shader: uniforms 0.5 (ints 1),
 //                                                    float2 uniforms the image size, children
 //                                                    a colour made from the coordinates
+//   sksl_bench --file program.sksl [width height] name=v,v... ...
+//                                                    the same, with these values for the named
+//                                                    uniforms, one number per component
 #include "sksl/Effect.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -197,11 +201,45 @@
                 static_cast<int>(effect->code().code.size()));
 }
 
+// Overwrites one uniform from a setting such as "t=2.5" or "center=320,173", which holds one
+// number per 32-bit word. Prints the reason and returns false if it does not fit the program.
+bool setUniform(const Reflection& reflection, const std::string& setting,
+                std::vector<uint32_t>& uniforms) {
+    const size_t eq = setting.find('=');
+    const std::string name = setting.substr(0, eq);
+    for (const UniformInfo& u : reflection.uniforms) {
+        if (u.name != name) continue;
+        const size_t words = u.size / 4;
+        const char* s = setting.c_str() + eq + 1;
+        for (size_t k = 0; k < words; ++k) {
+            uint32_t& word = uniforms[u.offset / 4 + k];
+            char* end = nullptr;
+            if (u.type >= UniformType::Int) {
+                int32_t iv = static_cast<int32_t>(std::strtol(s, &end, 10));
+                std::memcpy(&word, &iv, 4);
+            } else {
+                float v = std::strtof(s, &end);
+                std::memcpy(&word, &v, 4);
+            }
+            // A comma follows every number but the last, which ends the text.
+            if (end == s || *end != (k + 1 < words ? ',' : '\0')) {
+                std::printf("%s: uniform %s needs %d comma-separated value(s)\n", setting.c_str(),
+                            name.c_str(), static_cast<int>(words));
+                return false;
+            }
+            s = end + 1;
+        }
+        return true;
+    }
+    std::printf("%s: no uniform named '%s'\n", setting.c_str(), name.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Reads one shader file, times its compile and the best of five batched renders at width by
-// height, with uniforms and children filled with fixed values.
-void timeFile(const char* path, int width, int height) {
+// height, with children and uniforms filled with fixed values except where settings say otherwise.
+void timeFile(const char* path, int width, int height, const std::vector<std::string>& settings) {
     FILE* f = std::fopen(path, "rb");
     if (!f) {
         std::printf("cannot read %s\n", path);
@@ -233,6 +271,10 @@
             // above, each copied as raw bytes into its word.
             std::memcpy(&uniforms[u.offset / 4 + k], u.type >= UniformType::Int ? (void*)&iv : (void*)&v, 4);
         }
+    }
+    // Applied over the fixed values, so a uniform without a setting keeps its own.
+    for (const std::string& setting : settings) {
+        if (!setUniform(effect->reflection(), setting, uniforms)) return;
     }
     // Child colour: red and green are the coordinates divided by 16, blue 0.5, alpha 1; it reads
     // no context, hence the null pointer.
@@ -282,9 +324,15 @@
 
 int main(int argc, char** argv) {
     // With --file, width and height are read only when both are given; otherwise the size is 640
-    // by 347.
+    // by 347. Arguments with an equals sign are uniform settings, never a size.
     if (argc > 2 && std::string(argv[1]) == "--file") {
-        timeFile(argv[2], argc > 4 ? std::atoi(argv[3]) : 640, argc > 4 ? std::atoi(argv[4]) : 347);
+        bool hasSize = argc > 4 && !std::strchr(argv[3], '=') && !std::strchr(argv[4], '=');
+        std::vector<std::string> settings;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strchr(argv[i], '=')) settings.push_back(argv[i]);
+        }
+        timeFile(argv[2], hasSize ? std::atoi(argv[3]) : 640, hasSize ? std::atoi(argv[4]) : 347,
+                 settings);
         return 0;
     }
     int side = argc > 1 ? std::atoi(argv[1]) : 512;
